The tests for the static instance slots follow each registration rule only part of the way through the registered object's life. They should also pin down what happens when that object is switched off, is waiting to be destroyed, is already gone while another copy survives, or goes through a scene load. The rules should be compared directly on the same situations, including the answer that the registration helpers return. Game code reaches its managers through these slots, so a quiet change in any rule could send calls to the wrong object. No existing check may be dropped.

The slots are filled by three patterns. registerIfAbsent leaves a live holder alone and returns false to the newcomer. registerPersistent does the same, but it also marks the object to be kept across scenes and asks for the destruction of a second copy. The Singleton base overwrites its slot at every creation, and its Instance() function can search for a component or make one. What separates these patterns is how they behave once the holder is no longer simply alive and active, so that is where I want the tests to reach.

The central detail is the truth value of a Ref. It is false when the Ref is empty or when the named object has been destroyed, and it takes no account of whether the object is active. A switched-off holder is therefore still a holder. Destruction also takes effect at the end of the frame, so an object that has been asked to go still counts as alive until then. Both facts follow from the platform headers, yet a later check such as activeAndEnabled() in a registration helper would look harmless and would change who receives the coins.

The purse gives a concrete example. Suppose a purse with 12 coins is registered, its destruction is requested, and a purse with 1 coin is created before the frame runs. The newcomer finds a live holder and stays unregistered. After the frame the slot is dead, still names the purse with 12 coins, and nothing offers the surviving purse again. Only a third purse, created after that, takes the slot. This is a trap for anyone replacing a manager, and a test should state it plainly.

The switched-off case is similar. A first purse with 3 coins is registered and then deactivated, and a second purse with 50 coins is created. Adding 4 coins through the slot must give 7 in the first purse and leave 50 in the second. If the rule ever asked for an active holder, the first purse would stay at 3 and the second would become 54, so the expected values show which purse was reached.

The existing case with the inactive object ends once the late component is created and the other purse still holds the slot. I extend it by destroying that other purse and switching the late object off and on again. Registration belongs to onCreate, which runs once, so the slot must stay dead. This distinguishes an offer made at creation from one repeated at each activation, which the present ending does not do.

CarryForwardInfo is checked only with two live objects. Its second component is not even bound to a name, so nothing is said about its fate. I name it, check that it remains active, and then destroy the first object. A third object must then be able to register. CarryForwardInfo::onCreate probably goes through registerIfAbsent, as the name of the test implies, and the new expectations ask only for that rule.

For the generic part I want the helpers themselves under test, not just the game components that use them. Tracker stands for the overwriting base and Keeper for the persistent rule, but no small local type stands beside them for registerIfAbsent. Claimant fills that role with a slot of its own. Claimant and Keeper both store the returned bool in a field named registered, because both helpers report whether the caller obtained the slot and Keeper currently discards that answer.

I considered a typed test suite that runs one body over all three types. The expectations are opposite in several places, and reading Tracker's slot means calling Instance(), which may itself search or create. A shared body would need a table of exceptions for each type, and it would hide the differences that I want to display. Plain tests that put the three types next to each other are longer but say directly what each rule does.

Two such comparisons are enough. In the first, each type gets a second live copy. Claimant keeps the first and leaves the second alive, Tracker moves to the second and leaves the first alive, and Keeper keeps the first while the second is destroyed. In the second, one holder of each type goes through a scene load, and only the Keeper remains alive. The plain values of the other two are still readable through a Ref, so I check those as well.

Singleton needs its own cases because Instance() does more than read the slot. Its search skips inactive objects, so a Tracker on an object that was inactive at creation is passed over and another one is made. When that object is switched on, its held-back onCreate overwrites the slot. By contrast, a Tracker that is already registered and then switched off is returned straight from the slot, without any search.

The scene load shows why Singleton should not be mistaken for the persistent rule. If a Tracker made by Instance() holds 42 and an empty scene is loaded, the old reference turns false but still reads 42. The next call returns a different Tracker with the value 0. I also cover a Tracker whose destruction has been requested: it is returned until the frame ends, and a new one is made afterwards. I hold a Ref to the old one there, so that the comparison never depends on a freed record.

For Keeper, the missing half is what happens when the persistent holder itself is destroyed. The slot is then free, so the next copy must stay, register and survive a load. A switched-off Keeper must also survive a load and still reject a copy. Finally, the helper destroys the copy's whole object and not just the component, so I place a Claimant on a child of the copy and expect it to disappear too.

Several of these cases need the same empty scene, which the test about the destroyed record currently builds inline. I move that builder into loadEmptyScene and let the existing test call it with the same build index, 2, so its expectations remain as they are. A second helper, made, creates a local component with a given value, because each of these situations starts from one or two such objects and repeating the setup would hide the order of creation.

Since the slots are static, a test can start with a slot that names an object from an earlier Harness. That is safe as long as the Harness destroys its world's objects when it ends, which the existing purse tests probably rely on already when they run in one process. Within each test I let a frame pass before I expect a destruction to have happened. I also update the opening comment so that it names Claimant and the situations covered. Only tests change, so game code sees no difference.

@@ -2,9 +2,11 @@
  * Tests the coin purse, the sound cues and the static instance slots through which game code
  * reaches one component of a kind. Each test sets up objects in its own Harness and then creates
  * them, because a component registers at creation, not when it is added. Three rules for the slot
- * are told apart: the first created keeps it while alive (CurrencyManager, CarryForwardInfo), the
- * last created takes it (Tracker), or the first outlives scene loads and a later copy is destroyed
- * (Keeper).
+ * are told apart: the first created keeps it while alive (CurrencyManager, CarryForwardInfo,
+ * Claimant), the last created takes it (Tracker), or the first outlives scene loads and a later
+ * copy is destroyed (Keeper). The rules are followed through the life of the registered object:
+ * beside a second copy, switched off, waiting for its destruction, destroyed, and across a scene
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     c.enemiesKilled = kills;
     h.create(o);
     return c;
+}
+
+// Replaces the scene by one that holds a single object without components. Whatever a slot names
+// afterwards was therefore either kept across the load or is a destroyed record.
+void loadEmptyScene(test::Harness& h, int buildIndex) {
+    h.world().setSceneBuilder([](World& w, int) {
+        Object& n = w.newObject("Empty");
+        w.create(n);
+    });
+    h.world().requestSceneLoad(buildIndex);
+    h.frames(1);
 }
 
 }  // namespace
@@ -130,6 +143,41 @@
     EXPECT_EQ(second.enemiesKilled, 9);
 }
 
+// The slot asks whether its holder is destroyed, not whether it is active: 3 + 4 coins go to the
+// switched-off purse, and the active one keeps its 50.
+TEST(CurrencyManager, SwitchedOffPurseKeepsTheSlot) {
+    test::Harness h;
+    CurrencyManager& first = purse(h, "First", 3);
+    first.object().setActive(false);
+    CurrencyManager& second = purse(h, "Second", 50);
+    h.frames(1);
+
+    EXPECT_FALSE(first.activeAndEnabled());
+    EXPECT_TRUE(CurrencyManager::instance.alive());
+    ASSERT_TRUE(CurrencyManager::instance == &first);
+    CurrencyManager::instance->AddCoins(4);
+    EXPECT_EQ(first.currentCoins, 7);
+    EXPECT_EQ(second.currentCoins, 50);
+}
+
+// A destruction takes effect at the end of the frame. A purse created before that still meets a
+// live holder, and nothing offers it to the slot again once the holder is gone.
+TEST(CurrencyManager, PurseCreatedBeforeTheOldOneIsGoneStaysUnregistered) {
+    test::Harness h;
+    CurrencyManager& old = purse(h, "Old", 12);
+    h.world().destroy(old.object());
+    CurrencyManager& early = purse(h, "Early", 1);
+    EXPECT_TRUE(CurrencyManager::instance == &old);
+
+    h.frames(1);
+    EXPECT_FALSE(CurrencyManager::instance);
+    EXPECT_TRUE(CurrencyManager::instance == &old);
+    EXPECT_TRUE(early.activeAndEnabled());
+
+    CurrencyManager& next = purse(h, "Next", 2);
+    EXPECT_TRUE(CurrencyManager::instance == &next);
+}
+
 // Creating an inactive object does not register its component, so the purse created afterwards
 // finds the slot free. Switching the first object on then completes its creation, but by that time
 // a live purse holds the slot and keeps it.
@@ -144,6 +192,15 @@
     off.setActive(true);
     EXPECT_TRUE(late.created());
     EXPECT_TRUE(CurrencyManager::instance == &on);
+
+    // The offer is made once, at creation. Switching the object off and on again does not repeat
+    // it, even though the slot is dead by now.
+    h.world().destroy(on.object());
+    h.frames(1);
+    off.setActive(false);
+    off.setActive(true);
+    EXPECT_TRUE(late.activeAndEnabled());
+    EXPECT_FALSE(CurrencyManager::instance);
 }
 
 // ---- sound cues ----
@@ -221,12 +278,7 @@
 TEST(InstanceSlot, KeepsNamingTheDestroyedRecordWhenTheNewSceneHasNone) {
     test::Harness h;
     CurrencyManager& old = purse(h, "Currency", 12, 3);
-    h.world().setSceneBuilder([](World& w, int) {
-        Object& n = w.newObject("Empty");
-        w.create(n);
-    });
-    h.world().requestSceneLoad(2);
-    h.frames(1);
+    loadEmptyScene(h, 2);
 
     EXPECT_FALSE(CurrencyManager::instance);  // no live object registered
     EXPECT_TRUE(CurrencyManager::instance == &old);
@@ -244,10 +296,20 @@
     Object& a = h.object("A");
     auto& first = a.addComponent<CarryForwardInfo>();
     Object& b = h.object("B");
-    b.addComponent<CarryForwardInfo>();
+    auto& second = b.addComponent<CarryForwardInfo>();
     h.create(a);
     h.create(b);
     EXPECT_TRUE(CarryForwardInfo::instance == &first);
+    EXPECT_TRUE(second.activeAndEnabled());
+
+    // Once the first is destroyed the slot is free, but only for an object created from then on.
+    h.world().destroy(a);
+    h.frames(1);
+    EXPECT_FALSE(CarryForwardInfo::instance);
+    Object& c = h.object("C");
+    auto& third = c.addComponent<CarryForwardInfo>();
+    h.create(c);
+    EXPECT_TRUE(CarryForwardInfo::instance == &third);
 }
 
 // ---- the generic base ----
@@ -265,9 +327,29 @@
     static inline Ref<Keeper> instance;
     static inline int starts = 0;
     int value = 0;
-    void onCreate() override { registerPersistent(instance, *this); }
+    bool registered = false;  // what the helper answered at creation
+    void onCreate() override { registered = registerPersistent(instance, *this); }
     void onStart() override { ++starts; }
 };
+// Registers through registerIfAbsent with a slot of its own, so that the helper is tested apart
+// from the game's components.
+struct Claimant : Component {
+    static inline Ref<Claimant> instance;
+    int value = 0;
+    bool registered = false;  // what the helper answered at creation
+    void onCreate() override { registered = registerIfAbsent(instance, *this); }
+};
+
+// An object with one T, created at once: as with purse(), the order of calls is the order in which
+// the components are offered to their slot.
+template <class T>
+T& made(test::Harness& h, const std::string& name, int value = 0) {
+    Object& o = h.object(name);
+    T& c = o.addComponent<T>();
+    c.value = value;
+    h.create(o);
+    return c;
+}
 
 // Searches below every root, so it also counts a Tracker that Instance() made itself and for which
 // the test has no object at hand.
@@ -292,6 +374,69 @@
     Ref<Tracker> b = Tracker::Instance();
     EXPECT_TRUE(a == b);
     EXPECT_EQ(b->value, 42);
+    h.frames(1);
+    EXPECT_EQ(trackersInScene(h.world()), 1);
+}
+
+// The search of Instance() passes over inactive objects, so it makes a Tracker although one is
+// waiting. Switching the waiting one on runs its creation, which takes the slot.
+TEST(Singleton, ObjectInactiveAtCreationIsPassedOverUntilSwitchedOn) {
+    test::Harness h;
+    Object& off = h.object("Off");
+    off.setActive(false);
+    auto& late = off.addComponent<Tracker>();
+    h.create(off);
+
+    Ref<Tracker> other = Tracker::Instance();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other == &late);
+    EXPECT_EQ(trackersInScene(h.world()), 1);  // the inactive one is not counted
+
+    off.setActive(true);
+    EXPECT_TRUE(Tracker::Instance() == &late);
+    EXPECT_EQ(trackersInScene(h.world()), 2);
+}
+
+// A registered Tracker is returned from the slot without a search, so being inactive does not
+// matter to it. Counting after it is active again would show any extra one.
+TEST(Singleton, RegisteredObjectIsReturnedWhileSwitchedOff) {
+    test::Harness h;
+    Tracker& only = made<Tracker>(h, "Only", 5);
+    only.object().setActive(false);
+    EXPECT_TRUE(Tracker::Instance() == &only);
+    only.object().setActive(true);
+    EXPECT_EQ(trackersInScene(h.world()), 1);
+}
+
+TEST(Singleton, DyingObjectIsReturnedUntilTheFrameEnds) {
+    test::Harness h;
+    // The Ref keeps the old record, so the comparison at the end is with an address still in use.
+    Ref<Tracker> dying = made<Tracker>(h, "Dying", 5).self<Tracker>();
+    h.world().destroy(dying->object());
+    EXPECT_TRUE(Tracker::Instance() == dying);
+
+    h.frames(1);
+    Ref<Tracker> fresh = Tracker::Instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh == dying);
+    EXPECT_EQ(fresh->value, 0);
+}
+
+// The base does not keep its object across scenes: the 42 stays with the destroyed record, and the
+// next call starts again from 0.
+TEST(Singleton, SceneLoadEndsTheObjectAndTheNextCallMakesAnother) {
+    test::Harness h;
+    Ref<Tracker> old = Tracker::Instance();
+    ASSERT_TRUE(old);
+    old->value = 42;
+    loadEmptyScene(h, 1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(old->value, 42);
+
+    Ref<Tracker> fresh = Tracker::Instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh == old);
+    EXPECT_EQ(fresh->value, 0);
     h.frames(1);
     EXPECT_EQ(trackersInScene(h.world()), 1);
 }
@@ -316,6 +461,69 @@
     h.frames(1);
     EXPECT_TRUE(Tracker::Instance() == &first);
     EXPECT_EQ(trackersInScene(h.world()), 1);
+}
+
+// ---- the three rules side by side ----
+
+TEST(SlotRules, EachTreatsASecondLiveCopyInItsOwnWay) {
+    test::Harness h;
+    Claimant& claimant1 = made<Claimant>(h, "Claimant1");
+    Claimant& claimant2 = made<Claimant>(h, "Claimant2");
+    Tracker& tracker1 = made<Tracker>(h, "Tracker1");
+    Tracker& tracker2 = made<Tracker>(h, "Tracker2");
+    Keeper& keeper1 = made<Keeper>(h, "Keeper1");
+    Ref<Keeper> keeper2 = made<Keeper>(h, "Keeper2").self<Keeper>();
+    h.frames(1);
+
+    // First wins, and the second lives on without the slot.
+    EXPECT_TRUE(Claimant::instance == &claimant1);
+    EXPECT_TRUE(claimant1.registered);
+    EXPECT_FALSE(claimant2.registered);
+    EXPECT_TRUE(claimant2.activeAndEnabled());
+    // Last wins, and the first lives on without the slot.
+    EXPECT_TRUE(Tracker::Instance() == &tracker2);
+    EXPECT_TRUE(tracker1.activeAndEnabled());
+    // First wins, and the second is destroyed.
+    EXPECT_TRUE(Keeper::instance == &keeper1);
+    EXPECT_TRUE(keeper1.registered);
+    EXPECT_FALSE(keeper2);
+    EXPECT_FALSE(keeper2->registered);
+    EXPECT_EQ(h.world().find("Keeper2"), nullptr);
+}
+
+TEST(SlotRules, OnlyThePersistentHolderOutlivesASceneLoad) {
+    test::Harness h;
+    Claimant& claimant = made<Claimant>(h, "Claimant", 1);
+    Ref<Tracker> tracker = made<Tracker>(h, "Tracker", 2).self<Tracker>();
+    Keeper& keeper = made<Keeper>(h, "Keeper", 3);
+    loadEmptyScene(h, 1);
+
+    EXPECT_FALSE(Claimant::instance);
+    EXPECT_TRUE(Claimant::instance == &claimant);
+    EXPECT_EQ(Claimant::instance->value, 1);
+    EXPECT_FALSE(tracker);
+    EXPECT_EQ(tracker->value, 2);
+    EXPECT_TRUE(Keeper::instance.alive());
+    EXPECT_TRUE(Keeper::instance == &keeper);
+    EXPECT_EQ(Keeper::instance->value, 3);
+}
+
+// Unlike Singleton, whose Instance() finds a survivor, this rule has no search: the second copy
+// gets the slot only if it is offered again.
+TEST(SlotRules, RegisterIfAbsentDoesNotPromoteASurvivor) {
+    test::Harness h;
+    Claimant& first = made<Claimant>(h, "First");
+    Claimant& second = made<Claimant>(h, "Second");
+    h.world().destroy(first.object());
+    h.frames(1);
+    EXPECT_FALSE(Claimant::instance);
+    EXPECT_TRUE(Claimant::instance == &first);
+
+    EXPECT_TRUE(registerIfAbsent(Claimant::instance, second));
+    EXPECT_TRUE(Claimant::instance == &second);
+    // The answer is false for any later offer, even one by the holder itself.
+    EXPECT_FALSE(registerIfAbsent(Claimant::instance, second));
+    EXPECT_TRUE(Claimant::instance == &second);
 }
 
 TEST(PersistentInstance, SurvivesSceneLoadsAndASecondCopyDestroysItself) {
@@ -352,4 +560,56 @@
     EXPECT_EQ(Keeper::starts, 1);  // the copy never started
     EXPECT_EQ(h.world().find("Keeper"), &first.object());
     EXPECT_EQ(h.world().roots().size(), 1u);
-}
+    EXPECT_TRUE(first.registered);
+    EXPECT_FALSE(copy->registered);
+}
+
+// Persistence lasts as long as the holder. When it is destroyed, the next object takes over both
+// the slot and the survival of scene loads.
+TEST(PersistentInstance, NextObjectTakesOverFromADestroyedHolder) {
+    test::Harness h;
+    Keeper& first = made<Keeper>(h, "First", 7);
+    h.world().destroy(first.object());
+    h.frames(1);
+    EXPECT_FALSE(Keeper::instance);
+
+    Keeper& next = made<Keeper>(h, "Next", 8);
+    EXPECT_TRUE(next.registered);
+    loadEmptyScene(h, 1);
+    EXPECT_TRUE(Keeper::instance == &next);
+    EXPECT_TRUE(next.activeAndEnabled());
+    EXPECT_EQ(Keeper::instance->value, 8);
+}
+
+TEST(PersistentInstance, SwitchedOffHolderSurvivesAndStillRejectsACopy) {
+    test::Harness h;
+    Keeper& first = made<Keeper>(h, "First", 7);
+    first.object().setActive(false);
+    loadEmptyScene(h, 1);
+    EXPECT_TRUE(Keeper::instance.alive());
+
+    Ref<Keeper> copy = made<Keeper>(h, "Copy", 9).self<Keeper>();
+    h.frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(Keeper::instance == &first);
+    first.object().setActive(true);
+    EXPECT_TRUE(first.activeAndEnabled());
+    EXPECT_EQ(first.value, 7);
+}
+
+// The copy's object is destroyed, not just its Keeper, so a component on a child goes with it.
+TEST(PersistentInstance, CopyTakesItsWholeObjectWithIt) {
+    test::Harness h;
+    Keeper& first = made<Keeper>(h, "First");
+    Object& o = h.object("Copy");
+    o.addComponent<Keeper>();
+    Object& child = h.object("Child", &o);
+    Ref<Claimant> rider = child.addComponent<Claimant>().self<Claimant>();
+    h.create(o);
+    h.frames(1);
+
+    EXPECT_TRUE(Keeper::instance == &first);
+    EXPECT_EQ(h.world().find("Copy"), nullptr);
+    EXPECT_FALSE(rider);
+    EXPECT_FALSE(Claimant::instance);
+}
